Refreshing a visual binding does more work than the result needs. Its hint and description texts are put together through intermediate strings. A control other than a label has its text property looked up by name again for the write. The value control is also given its tool tip anew when nothing in it has changed. Windows refresh several bindings in a row, whether or not new values have arrived, so this adds up on the user-interface thread. Please make a refresh cheaper. Texts, hints and tool tips must stay exactly as they are. An unchanged plain tool tip may stop causing a tool tip change event.

A window refreshes its bindings one after another, and a refresh is independent of the arrival of a value. The device window, for instance, calls Refresh on five bindings in sequence. RefreshSteps is therefore the path worth making lean, and many of its runs probably find the same value and the same stamp as the run before.

The first cost is in ValueHintText. It returns a chain of operator+ calls that starts with Title + CR and ends with the text from DateTimeToStr. The first + creates a new string that is only as long as the title and one character. Every later part is appended to that temporary, whose buffer may have to grow several times, because nothing states the final length in advance.

The example in the comment of that function shows the sizes. Title "Level", Hint "Tank 1", Number "12.5" and Dimension "m" give 20 characters up to and including the last carriage return. A stamp written as dd.MM.yyyy HH:mm:ss adds 19 more, so the hint has 39 characters. The present chain begins with a string of 6 characters and works its way up to 39. If all parts are known before joining, the lengths can be summed and the buffer reserved once at 39.

The description control has the same weakness on a smaller scale, with Texts.Title + QStringLiteral(", ") + Texts.Dimension. A single helper, JoinTexts, can serve both places. It takes the parts as QStringView, sums their sizes, reserves that length and appends each part. The views copy nothing, and the result is the same sequence of characters. If the build defines QT_USE_QSTRINGBUILDER, the chains already allocate once and this part gains little. That still has to be checked, but the new form is correct either way.

Views need some care about lifetime. The text from DateTimeToStr is a temporary, so I give it a name, StampText, before the join. A temporary inside the braces would survive until the end of the full expression, but a named string makes that obvious to the next reader. The other parts are parameters or members of Texts and outlive the call.

The second cost is in SetControlText for widgets that are not a QLabel. It calls indexOfProperty("text"), and when that succeeds it calls setProperty("text", Text), which has to find the property by name again. A group box is worse off: the search for "text" fails, the search for "title" succeeds, and setProperty searches for "title" once more. That makes three searches by name for one write.

Writing through the QMetaProperty at the index already found removes the repeated search, so a control with "text" needs one search and a group box needs two. WriteTextProperty returns true as soon as the property exists, even if the write itself is refused. This matters because the present code never tries "title" on a control that has "text", and that must remain so. The one difference I expect is that setProperty probably prints a warning in debug builds for a read-only property, while a direct write does not. I accept that, since the control stays unchanged in both cases.

The third cost is the tool tip. RefreshSteps always calls Value->setToolTip(ToolTipText(Hint)). ToolTipText copies the hint to replace its carriage returns and then checks for markup. After that, setToolTip sends the widget a ToolTipChange event without comparing the old and the new text. When the hint is the same as last time, all of this produces the tool tip that is already there.

ShowsHint answers whether the current tool tip is already the right one, and it needs no new string for that. It compares the two texts character by character and treats a carriage return in the hint as a line feed. In the "Level" example, a second refresh with the same number and stamp presently makes another converted copy of 39 characters and sends another event. With the comparison it reads the 39 characters, finds them equal and leaves the widget alone. If the number becomes "12.6", the comparison fails at that digit and the tool tip is set as before.

Markup is the edge case that needs attention. For a title such as "<b>", ToolTipText returns converted HTML, which does not equal the hint with line feeds, so such a tool tip is set on every refresh, as it is today. Other code could also have put the raw, unconverted text on the widget, and then the characters would match although the tool tip is wrong. ShowsHint therefore also requires that Qt::mightBeRichText is false for the tool tip. A match is then accepted only where ToolTipText would return exactly that text.

Comparing Hint with Previous looks simpler, but it would be wrong. Previous says what the binding produced last, and not what the present value control shows. ValueControl is a public member that a window can point at another widget, and other code can change a tool tip between two refreshes. Asking the widget itself covers both situations without any extra state.

Formatting the stamp is probably still the most expensive single step when nothing has changed. Skipping it would mean remembering the last stamp together with the format settings that were used, because SetDefaultFormatSettings can replace those at run time. That state would have to live in the binding classes, whose declarations are used elsewhere. I leave this step alone. I also do not skip writes of equal text in SetControlText, because a widget such as a line edit may reset its cursor on a write, and that behaviour should stay.

RefreshSteps takes Number as a std::function<QString()>, which wraps each lambda and calls it indirectly. A template parameter lets the compiler call the lambda directly, and the call sites need no change. The gain is small, but so is the cost, because the function is local to this file. Number still runs only when there is a value control, and still after the title and the description. The <functional> include is then no longer needed here, while QMetaProperty, std::equal and std::initializer_list need theirs.

Tests should pin down that results are identical: the hint for the "Level" example, the text of a description control, and the title of a group box. An event filter on the value control can count ToolTipChange: one for the first refresh, none for a second with the same value and stamp, and one more after a new value. Two further cases deserve a check. A tool tip overwritten from outside must be restored by the next refresh, and a title such as "<b>" must still give the converted text, even if the raw text was placed on the widget beforehand.

@@ -2,16 +2,20 @@
  * Fills the controls of visual bindings from their description and current value. Each
  * RefreshControls gathers the texts from Description and Stamp(), then hands them to RefreshSteps
  * with a lambda that yields the number. RefreshSteps writes title, description, value hint and
- * dimension in that order and returns the hint, which is kept in FHintText. The concrete Refresh
- * overrides only choose which controls to pass. The gauge binding passes its value control as the
- * gauge too, so its number goes to the hint and never into a text.
+ * dimension in that order and returns the hint, which is kept in FHintText. A plain tool tip that
+ * already shows the hint is left as it is. The concrete Refresh overrides only choose which
+ * controls to pass. The gauge binding passes its value control as the gauge too, so its number
+ * goes to the hint and never into a text.
  */
 #include "IOVisual.h"
 
 #include "uFormat.h"
 
+#include <QMetaProperty>
+#include <QStringView>
 #include <QTextDocument>
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,11 +27,47 @@
     TDateTime Stamp;
 };
 
+// The parts one after another, in a string allocated once at its final length.
+QString JoinTexts(std::initializer_list<QStringView> Parts) {
+    qsizetype Length = 0;
+    for (const QStringView Part : Parts)
+        Length += Part.size();
+    QString Text;
+    Text.reserve(Length);
+    for (const QStringView Part : Parts)
+        Text.append(Part.data(), Part.size());
+    return Text;
+}
+
+// Writes Text into the property Name, which is looked up only once. Returns whether the control
+// has such a property, not whether the property took the text.
+bool WriteTextProperty(QWidget *Control, const char *Name, const QString &Text) {
+    const QMetaObject *Meta = Control->metaObject();
+    const int Index = Meta->indexOfProperty(Name);
+    if (Index < 0)
+        return false;
+    Meta->property(Index).write(Control, Text);
+    return true;
+}
+
+// Whether ToolTip already is what ToolTipText makes of a plain HintText: the same characters with
+// line feeds for the carriage returns. Compares in place, without building the tool tip.
+bool ShowsHint(const QString &ToolTip, const QString &HintText) {
+    const bool Same = std::equal(ToolTip.cbegin(), ToolTip.cend(), HintText.cbegin(), HintText.cend(),
+                                 [](QChar Shown, QChar Wanted) {
+                                     return Shown == (Wanted == QChar(13) ? QChar(10) : Wanted);
+                                 });
+    // A text that could pass for markup has to go through the conversion of ToolTipText.
+    return Same && !Qt::mightBeRichText(ToolTip);
+}
+
 // The steps every visual binding takes: title, description, the value with its
 // hint (Number is asked only when there is a value control), dimension.
 // Returns the hint given to the value control, or Previous when there is none.
+// Number is any callable that returns the QString of the value.
+template <class TNumber>
 QString RefreshSteps(QWidget *Title, QWidget *Value, QWidget *Dimension, QWidget *Description,
-                     const TRefreshTexts &Texts, const std::function<QString()> &Number, bool WriteText,
+                     const TRefreshTexts &Texts, const TNumber &Number, bool WriteText,
                      const QString &Previous) {
     // With no value control the previous hint is returned, so HintText keeps what the last refresh
     // with one produced.
@@ -35,12 +75,14 @@
     if (Title)
         SetControlText(Title, Texts.Title);
     if (Description)
-        SetControlText(Description, Texts.Title + QStringLiteral(", ") + Texts.Dimension);
+        SetControlText(Description, JoinTexts({Texts.Title, u", ", Texts.Dimension}));
     if (Value) {
         // Number runs only here, so a gauge is moved only when a value control was passed.
         const QString S = Number();
         Hint = ValueHintText(Texts.Title, Texts.Hint, S, Texts.Dimension, Texts.Stamp);
-        Value->setToolTip(ToolTipText(Hint));
+        // setToolTip sends the widget a ToolTipChange event even when the text is the same.
+        if (!ShowsHint(Value->toolTip(), Hint))
+            Value->setToolTip(ToolTipText(Hint));
         if (WriteText)
             SetControlText(Value, S);
     }
@@ -60,19 +102,17 @@
         Label->setText(Text);
         return;
     }
-    const QMetaObject *Meta = Control->metaObject();
-    if (Meta->indexOfProperty("text") >= 0)
-        Control->setProperty("text", Text);
-    else if (Meta->indexOfProperty("title") >= 0)
-        Control->setProperty("title", Text);
+    if (!WriteTextProperty(Control, "text", Text))
+        WriteTextProperty(Control, "title", Text);
 }
 
 QString ValueHintText(const QString &Title, const QString &Hint, const QString &Number,
                       const QString &Dimension, TDateTime Stamp) {
     // Example: Title "Level", Hint "Tank 1", Number "12.5", Dimension "m" gives "Level\rTank
     // 1\r12.5 m\r" followed by the stamp's date-time text.
-    const QChar CR(13);
-    return Title + CR + Hint + CR + Number + u' ' + Dimension + CR + DateTimeToStr(Stamp, DefaultFormatSettings());
+    // The stamp's text is made first: JoinTexts only views its parts and needs all their lengths.
+    const QString StampText = DateTimeToStr(Stamp, DefaultFormatSettings());
+    return JoinTexts({Title, u"\r", Hint, u"\r", Number, u" ", Dimension, u"\r", StampText});
 }
 
 QString ToolTipText(const QString &HintText) {
